The check list box promises definite answers at its edges, but its tests stay inside the ordinary range. Please cover these cases:
- Item texts, checks, enabling, insertion and deletion reject an index outside the list with the documented message, and leave the items alone.
- An oversized reset count, an item source of zero or negative size, and a current index outside the list are tolerated as documented.
- Empty texts, nested update brackets and a multi-select delete with nothing selected also need coverage.

Callers rely on these answers, and a regression in them would go unnoticed today. The control itself must not change.

The control's header makes several promises about its limits. Item operations outside the list raise `std::out_of_range` with the text "List index out of bounds (<index>)", an item source of fewer than one item gives an empty list, and setting the current index outside the list makes none current. These tests are where such promises should be pinned down, and the places I am looking at only exercise values that fit.

The extent test is a good example. It ends with `Clear` and an expected extent of 0, which covers a list with no items. It says nothing there about a list that has an item with nothing in it. Those two states are easy to confuse, because an implementation could treat an empty text as no text at all.

The update test has a similar gap. Its last bracket is one `BeginUpdate`, a tick through `SetChecked(4, true)` and one `EndUpdate`, and `layouts` stays at 1. A nested pair is a different case, since the header promises the layout at the outermost end. If the inner `EndUpdate` laid the items out too early, this single bracket would not notice.

In the deletion test, the list has come down to the one item "d", and the small list `single` then has its only item made current and deleted. Nothing at that point tries `DeleteSelected` with MultiSelect on and no item selected, and `SetItemIndex` receives only the valid index 0.

For the rejected indices I want one helper, `ExpectOutOfBounds`, which takes the index and the operation. It calls the operation, fails if nothing is raised, and compares `what()` with the full message. `EXPECT_THROW` would be shorter, but it checks only the exception type. The index in the message is part of the promise, and a wrong number there would mislead whoever reads the error. Any other exception type escapes the helper and fails the test through the framework.

The operations I pass to it are `Text`, `Checked`, `ItemEnabled`, `SetChecked`, `SetItemEnabled`, `SetText`, `Delete` and `Insert`. They all work on the item model, whose own header makes the same promise about rows outside the list. I leave selection and item rectangles out of the rejection cases, because they probably go through Qt's view classes and I would have to check how they treat a bad index before demanding an exception.

The interesting indices are the two neighbours of the valid range and one far beyond it. With the three items "a", "b" and "c", the values are -1, 3 and 1000. For index 3, `Text` has to raise "List index out of bounds (3)". An off-by-one comparison would let 3 through while still rejecting 1000, so the near value matters more than the far one. An empty list gets its own check, because there even index 0 is outside, and `Delete(0)` must name 0.

`Insert` needs different bounds. Index 3 is legitimate for three items, because it appends, so the first rejected index past the end is 4. I therefore give `Insert` its own loop over -1 and `Count() + 1`. Putting it in the common loop would demand an exception for a valid call.

Raising is only half of the requirement, because a rejected call must also leave the items as they were. Before the bad calls I tick item 1 and disable item 2. Afterwards I compare the count, the texts, the checks and the enabled flags of all three items. That mixed state is deliberate: with three identical items, a write that landed on a wrong row could pass unnoticed. I do not compare the horizontal extent after a rejected call, since the item state is what this test is about.

`UntickAndEnable` belongs in the same test, because its argument is a count and not an index, so a large value is no error. Starting from item 1 ticked and item 2 disabled, a count of 2 unticks item 1 and must leave item 2 disabled. A count of 1000 then enables item 2 as well and raises nothing. Using both values shows that the count is respected when it is small and limited when it is large.

The item source gets a separate test. I first give the list an own item that is ticked and current, then replace it with a source of five. The first text must read "s0", the tick must be gone and no item may be current. The source function counts every request outside 0 to 4, so asking `Text` for -1 or 5 must both raise and leave that counter at 0. This matters because a caller's source would probably index its own container with whatever it receives. The counter is declared before the list, so it outlives the function that refers to it.

After that I give the list sources of size 0 and -3. Both must produce an empty list with no current item, and `Text(0)` must raise in each case. Adding "x" afterwards has to give exactly one item with that text, which shows that a negative count leaves nothing odd behind in the list's bookkeeping.

The remaining cases fit into the existing tests, where the right state is already at hand. An empty text added after `Clear` must give an extent of one space in the list's current font, and deleting it must bring the extent back to 0. For nested brackets I add a text of sixty W characters and shorten the first item's text. The wide text ensures that the extent really changes, so a layout is due. `layouts` must still be 1 after the inner `EndUpdate`, and it must be 2 after the outer one. In the deletion test, deselecting "d" and calling `DeleteSelected` must keep the count at 1, and in `single` the indices 1 and -1 must each turn a current item 0 into -1.

All of this describes documented behaviour, so the control needs no change and the existing checks stay as they are. The only new headers are `<stdexcept>` and `<string>`, for the exception type and for building the expected message. The overview comment at the top gains a sentence about the limits, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * The free TextWidth gives expected widths from the widget's font metrics. Further tests cover
  * check toggles and OnClickCheck, selection and deletion, the hot-track frame, scroll
  * notifications, and a horizontal bar that must settle instead of appearing and disappearing.
+ * The limits are tested too: indices outside the list, item sources without items, empty texts,
+ * nested update brackets and deleting with nothing selected.
  */
 #include <QApplication>
 #include <QScrollBar>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,10 @@
   list.setFont(larger);
   EXPECT_EQ(list.HorizontalExtent(), TextWidth(list, "DDDDDDDDDDDD ")) << "measured again in the new font";
   list.Clear();
+  EXPECT_EQ(list.HorizontalExtent(), 0);
+  list.Add("");
+  EXPECT_EQ(list.HorizontalExtent(), TextWidth(list, " ")) << "an empty text still has its space";
+  list.Delete(0);
   EXPECT_EQ(list.HorizontalExtent(), 0);
 }
 
@@ -167,6 +175,84 @@
   EXPECT_EQ(list.HorizontalExtent(), 0);
 }
 
+// Runs an operation on an index outside the list: it must raise std::out_of_range naming the index.
+template <class Operation>
+void ExpectOutOfBounds(int index, Operation operation) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  try {
+    operation(index);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+// Just before the first item, just past the last one and far outside: the operations raise and
+// leave the items as they were. Insert alone takes the place just past the last item.
+TEST(CheckListBox, IndicesOutsideTheListAreRejected) {
+  TVcCheckListBox list;
+  // An empty list has no item 0 either.
+  ExpectOutOfBounds(0, [&list](int index) { list.Delete(index); });
+  for (const char* text : {"a", "b", "c"}) list.Add(text);
+  list.SetChecked(1, true);
+  list.SetItemEnabled(2, false);
+  for (const int outside : {-1, list.Count(), 1000}) {
+    ExpectOutOfBounds(outside, [&list](int index) { list.Text(index); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.Checked(index); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.ItemEnabled(index); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.SetChecked(index, true); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.SetItemEnabled(index, false); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.SetText(index, "x"); });
+    ExpectOutOfBounds(outside, [&list](int index) { list.Delete(index); });
+  }
+  for (const int outside : {-1, list.Count() + 1})
+    ExpectOutOfBounds(outside, [&list](int index) { list.Insert(index, "x"); });
+  ASSERT_EQ(list.Count(), 3);
+  const QString letters = "abc";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Text(i), QString(letters[i]));
+    EXPECT_EQ(list.Checked(i), i == 1) << "item " << i;
+    EXPECT_EQ(list.ItemEnabled(i), i != 2) << "item " << i;
+  }
+
+  // A count is no index: one past the end means as many items as there are.
+  list.UntickAndEnable(2);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_FALSE(list.ItemEnabled(2)) << "not among the first two";
+  list.UntickAndEnable(1000);
+  EXPECT_TRUE(list.ItemEnabled(2));
+}
+
+// A source replaces the items with their states, is not asked for texts outside the list, and
+// with a count below 1 leaves the list empty but usable.
+TEST(CheckListBox, AnItemSourceKeepsToItsCount) {
+  int askedOutside = 0;  // declared before the list, whose source refers to it
+  const auto source = [&askedOutside](int index) {
+    if (index < 0 || index >= 5) ++askedOutside;
+    return QString("s%1").arg(index);
+  };
+  TVcCheckListBox list;
+  list.Add("own");
+  list.SetChecked(0, true);
+  list.SetItemIndex(0);
+  list.SetItemSource(5, source);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Text(0), "s0");
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  for (const int outside : {-1, 5}) ExpectOutOfBounds(outside, [&list](int index) { list.Text(index); });
+  EXPECT_EQ(askedOutside, 0);
+  for (const int count : {0, -3}) {
+    list.SetItemSource(count, source);
+    EXPECT_EQ(list.Count(), 0) << "count " << count;
+    EXPECT_EQ(list.ItemIndex(), -1);
+    ExpectOutOfBounds(0, [&list](int index) { list.Text(index); });
+  }
+  list.Add("x");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Text(0), "x");
+}
+
 // Items added, given texts and deleted inside an update bracket are laid
 // out once, at its end.
 TEST(CheckListBox, AnUpdateLaysTheItemsOutOnce) {
@@ -191,6 +277,17 @@
   list.SetChecked(4, true);
   list.EndUpdate();
   EXPECT_EQ(list.layouts, 1) << "ticks change no item's size";
+  // Of nested brackets only the outermost end lays out; the wide text makes the extent change.
+  const QString wide(60, QChar('W'));
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(wide);
+  list.SetText(0, "Solid");
+  list.EndUpdate();
+  EXPECT_EQ(list.layouts, 1) << "the outer bracket is still open";
+  list.EndUpdate();
+  EXPECT_EQ(list.layouts, 2);
+  EXPECT_EQ(list.HorizontalExtent(), TextWidth(list, wide + ' '));
 }
 
 TEST(CheckListBox, OnlyTheUsersTogglesFireOnClickCheck) {
@@ -257,9 +354,18 @@
   list.DeleteSelected();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Text(0), "d");
+  list.SetSelected(0, false);
+  list.DeleteSelected();
+  EXPECT_EQ(list.Count(), 1) << "nothing selected, nothing deleted";
 
   TVcCheckListBox single;
   single.Add("only");
+  for (const int outside : {1, -1}) {
+    single.SetItemIndex(0);
+    EXPECT_EQ(single.ItemIndex(), 0);
+    single.SetItemIndex(outside);
+    EXPECT_EQ(single.ItemIndex(), -1) << "index " << outside << " makes none current";
+  }
   single.SetItemIndex(0);
   single.DeleteSelected();
   EXPECT_EQ(single.Count(), 0);
